When one of the two game runs in the developers' panel window test fails, the test handles it badly. The game's output is thrown away, so the failure shows the command but not the cause. The second run starts even if the first one failed, and the picture sizes are then compared anyway. The temporary folder also stays on disk whenever the test stops early. A failed run should end the test at once and report what the game printed, and the temporary folder should be removed however the test ends. The checks on the pictures must stay as they are.

The test plays the same game twice through `Play`, once with no options and once with `--dev`, and compares the two screenshots. When both runs succeed this works. The trouble is in what happens when a run does not succeed, which is when the test has to be most useful.

`Play` checks the exit status and the result of `ReadPng` with `EXPECT_TRUE`, so neither failure stops anything. It returns a `Picture` regardless, and the test body goes on to the second run. The command also ends in `>/dev/null 2>&1`, so whatever the game wrote about its own problem is gone. The only message attached to the exit status check is the command line, which the developer has to run again by hand to learn more.

The temporary folder has a related problem. It is removed at the start and again by the last statement of the test. The `ASSERT_EQ` checks on the sizes return from the function when they fail, so that last statement is skipped. An exception from one of the filesystem calls skips it too. Because the folder name contains the process id, a later run normally uses another name, and the `remove_all` at the start does not clean up the old folder.

Take a plain run in process 4242 that exits with status 1 and writes no screenshot. Today the exit status check fails and prints the command, then `ReadPng` returns false and a second failure prints the file name. The returned picture probably still has its initial width of 0. The `--dev` run is started all the same, and only afterwards does `ASSERT_EQ(plain.width, 540)` fail, comparing 0 with 540. The folder `larkspur-devpanel-4242` is left behind. With the new code the exit status check fails with the command and the game's output, the `--dev` run is never started, no size is compared, and the folder is removed.

For the folder I want an object whose destructor removes it, because that covers a normal return, a fatal assertion and an exception alike. Adding a `remove_all` before each early return would not work well, since the returns are hidden inside the assertion macros. `ScratchFolder` keeps the present name pattern and still clears a leftover of the same name when it is constructed. Its destructor uses the `std::error_code` overload, because a destructor must not throw a filesystem error. The one consequence is that a failure to delete the folder at the end no longer fails the test. I accept that, since the deletion says nothing about the panel.

For the runs, googletest's fatal assertions only work in functions that return `void`, so `Play` has to hand its picture back through a reference parameter. A fatal failure in a helper ends only the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test the picture's width after each call. That would miss a game that writes its screenshot and then exits with an error. Today such a run is reported as a failure but its picture is still compared. With the fatal check the test stops there.

The output goes to a file named after the run, next to its screenshot, so the two runs do not overwrite each other's text. `Play` creates the data folder before it starts the command, and `create_directories` creates the parent as well, so the shell can open the file. The text is read only when a check fails, because googletest evaluates the streamed message only on that path. It has to be copied into the message, since the folder is about to be deleted. I attach it to the `ReadPng` check too, because a game that exits with 0 but writes no readable picture is just as hard to explain otherwise. If the game prints nothing, or the file is missing, the helper returns an empty string and the message just ends after the command or file name.

A successful pair of runs must behave as before. The arguments given to the game do not change, and a 540 by 960 picture still passes the same size checks and goes on to the same comparisons. A `--dev` picture of a different width still fails at `ASSERT_EQ(dev.width, plain.width)`, but the folder is now cleaned up afterwards.

I do not add a separate test for the failure path, since that would need a game run that fails on purpose, and the panel test is not the place for it. To check the work by hand, it is enough to pass an invalid option temporarily. I would then confirm that the failure carries the game's output, that the second run does not start, and that no folder remains in the temporary directory.

@@ -5,15 +5,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test's folder for saves, screenshots and output; removed however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("larkspur-devpanel-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Picture {
     std::vector<std::uint8_t> pixels;
@@ -35,28 +58,39 @@
     }
 };
 
-Picture Play(const fs::path& folder, const std::string& name, const std::string& options) {
+// The whole file as text; empty when it is missing.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the game and reads its screenshot into picture. A failed run is a fatal failure that shows
+// what the game printed, so call it in ASSERT_NO_FATAL_FAILURE.
+void Play(const fs::path& folder, const std::string& name, const std::string& options, Picture& picture) {
     const fs::path data = folder / name;
     fs::create_directories(data);
     const fs::path file = folder / (name + ".png");
+    const fs::path output = folder / (name + ".log");
     const std::string command =
         std::string(LARKSPUR_BINARY) + " play --offscreen --size 540x960 --seconds 1 --mute --data-dir " +
-        data.string() + " --screenshot " + file.string() + " " + options + " >/dev/null 2>&1";
+        data.string() + " --screenshot " + file.string() + " " + options + " >" + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    Picture picture;
-    EXPECT_TRUE(Larkspur::App::ReadPng(file, picture.pixels, picture.width, picture.height)) << file;
-    return picture;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadText(output);
+    ASSERT_TRUE(Larkspur::App::ReadPng(file, picture.pixels, picture.width, picture.height))
+        << file << "\n" << ReadText(output);
 }
 
 TEST(DevPanelWindowTest, WithDevThePanelCoversTheLeftAndTheRestOfTheMarketIsUnchanged) {
 #if !LARKSPUR_DEV_PANEL
     GTEST_SKIP() << "built without the developers' panel";
 #else
-    const fs::path folder = fs::temp_directory_path() / ("larkspur-devpanel-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const Picture plain = Play(folder, "plain", "");
-    const Picture dev = Play(folder, "dev", "--dev");
+    const ScratchFolder folder;
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(Play(folder.Path(), "plain", "", plain));
+    Picture dev;
+    ASSERT_NO_FATAL_FAILURE(Play(folder.Path(), "dev", "--dev", dev));
     ASSERT_EQ(plain.width, 540);
     ASSERT_EQ(plain.height, 960);
     ASSERT_EQ(dev.width, plain.width);
@@ -71,7 +105,6 @@
 
     // Right of it, the market as it is without the panel.
     EXPECT_NEAR(dev.Mean(340, 150, 540, 900), plain.Mean(340, 150, 540, 900), 2.0);
-    fs::remove_all(folder);
 #endif
 }
 
